The player route tests launch a series with a single episode and no resume position, so a launch that loses the chosen episode or the resume position would still pass. They also do not check that the `afterPlayback` callback runs when the player closes, or that a live channel with several sources offers them in the order given. Please cover these cases: the launcher's choices should be shown to reach the player page, and the callback should be shown to run once, after Back and not before. Existing checks must stay.

The launch in `TheLauncherPushesThePlayerAndBackClosesIt` fills in four fields of `EpisodeLaunch`: `details`, `episodes` with just `pilot`, `buildPlayer` and `preferredSourceIndex`. `episodeIndex` keeps its default of 0, and `initialPositionMs` and `afterPlayback` stay empty. The test therefore shows that a page opens and closes, but it says little about whether the launcher's choices arrive there.

The weakness is in the input values. With one episode in the list, index 0 is both the default and the only sensible answer. If `playerRoute` dropped the episode index, or always used 0, this launch would look exactly the same. The same holds for the resume position: no value goes in, so a lost value cannot be noticed. For a viewer, either mistake means the wrong episode plays or a half-watched one starts over.

I want inputs that differ from the defaults. A series with two episodes, `episodeIndex` 1 and `initialPositionMs` 90'000 does that. With the present launch, a route that forgets the index cannot be told from a correct one. With the new launch, a route that forgets it holds no index or 0 where the test expects 1, and a forgotten position leaves `startPositionMs` empty where the test expects 90'000. Both mistakes then fail on the line that names the field.

The place to read these values is the page's view model. `TvVideoPlayerScreenModel::route()` returns the `TvVideoPlayerScreen` that the model was made with, so it shows what the page will hand to its session. The alternative is to bind services, play a stream and watch where the controller seeks. That would mix the hand-over with source resolution and start-up, and a failure would say less about its cause. The model answers the narrow question directly.

The new episode case also checks the media type, the TMDB id and the episode list. `EpisodeLaunchParams` documents `tmdbId` as set for titles that are not anime, so an item of type "tv" with id 7 should give 7. I compare the whole list with `operator==`, which `TvEpisode` defaults. `live()` must be false for this page, because it is true only for the media type "sports".

The `afterPlayback` callback deserves a check in the first test, which already follows the route from opening to closing. Its contract is that it runs once the player route has closed. A counter pins that down better than a flag: it must be 0 while the page is up, next to `EXPECT_FALSE(closed)`, and 1 after Back, next to `EXPECT_TRUE(closed)`. A callback that runs early fails the first check, and one that runs twice, or not at all, fails the second.

Two tests now need to launch an episode and learn when the wait ends. The present code does this with a lambda coroutine that captures a local `closed` by reference. Copying it would be awkward, so I move it into the fixture as `playEpisode`, which takes the `EpisodeLaunch`, awaits `launchEpisodePlayback` and then sets `closed`. `PlayerPageScene` already has a `closed` member that starts as false, and the existing checks can read that without any change to their text.

Using the member has a second benefit. The scene's destructor closes every page and pumps, so a test that stops early at an `ASSERT_NE` can resume the waiting coroutine after its locals are gone. A write to the scene's own member is still valid at that moment, while a write to a local of the test is not. The callback counter remains a local captured by reference, so the first test keeps that exposure for the counter if an assertion stops it while the page is open. I accept this for a path that has already failed.

For the live route I give two sources, labelled "Main feed" and "Backup feed", and expect `servers()` to return those two labels in that order. No services are bound in this test, so the model has no session and neither source is asked to resolve, which is why the sources need only an id and a label. The first test already reads `servers()` from a page in the same unbound state. I keep this as a separate test and leave the existing live launch with its empty source list alone, since that one exercises a different input.

The live page should also report `live()` as true, and its `startPositionMs` should be empty, because `livePlayerRoute` takes only a title, a subtitle, a media type and sources. I do not check what happens when the first feed fails. That depends on the session's rules for stream selection, which are a separate subject and probably belong with the session's own tests.

Both new tests close their page with Back before they end, and then expect `model()` to be null. The scene's `press` sends the key and pumps, and `pump` also delivers deferred deletes, so the separate `sendPostedEvents` call is not needed there. In the episode test the reference to the route points into the model, so every read of it has to come before that key press.

The rest is small. The comment at the top of the file should mention the callback, the chosen episode, the resume position and the order of a live channel's sources, since it serves as the summary of what is covered. No production code has to change, because the launcher and the route already have fields for all of these values. The new checks only hold them to what their declarations say.

@@ -1,6 +1,8 @@
 // The player route on screen: a launcher pushes it with the title and the episode; the page shows the
 // loading state, then the error with Retry when nothing plays (OK retries); Back closes it and the
-// launcher's wait ends. A live event opens the same route with its league under the name.
+// launcher's wait ends, its after-playback callback run once. The page's model holds the chosen episode
+// and the resume position, and a live channel's sources in their order. A live event opens the same
+// route with its league under the name.
 
 #include "features/player/testing/player_page_scene.h"
 
@@ -19,6 +21,12 @@
     void playWithServices() {
         context->preparePlayerRoute = [this](PageRoute &route) { bindPlayerRoute(route, services()); };
     }
+    // Plays an episode as a title screen does; `closed` is set once the launcher's wait ends.
+    QCoro::Task<> playEpisode(EpisodeLaunch launch) {
+        auto playing = launchEpisodePlayback(context, std::move(launch));
+        co_await std::move(playing);
+        closed = true;
+    }
 
     std::shared_ptr<PlaybackContext> context = std::make_shared<PlaybackContext>();
 };
@@ -32,16 +40,12 @@
     pilot.seasonNumber = 1;
     pilot.episodeNumber = 1;
     pilot.name = "Pilot";
-    bool closed = false;
-    auto watch = [&]() -> QCoro::Task<> {
-        auto playing = launchEpisodePlayback(context, EpisodeLaunch{.details = details,
-                                                                    .episodes = {pilot},
-                                                                    .buildPlayer = playerRoute,
-                                                                    .preferredSourceIndex = 1});
-        co_await std::move(playing);
-        closed = true;
-    };
-    auto watching = watch();
+    int afterPlaybackRuns = 0;
+    auto watching = playEpisode(EpisodeLaunch{.details = details,
+                                              .episodes = {pilot},
+                                              .buildPlayer = playerRoute,
+                                              .preferredSourceIndex = 1,
+                                              .afterPlayback = [&] { ++afterPlaybackRuns; }});
     pump();
 
     ASSERT_NE(scene.item("player"), nullptr);
@@ -53,11 +57,13 @@
     // No engine: the fall-back servers, the chosen one (Vevara) first.
     EXPECT_EQ(model->servers(), (QStringList{"Vevara", "Dezo", "Razidere"}));
     EXPECT_FALSE(closed);
+    EXPECT_EQ(afterPlaybackRuns, 0);
 
     scene.press(Qt::Key_Escape);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     pump();
     EXPECT_TRUE(closed);
+    EXPECT_EQ(afterPlaybackRuns, 1);
     EXPECT_EQ(scene.item("player"), nullptr);
 
     launchPlayback(context, [] { return QList<PlaybackSource>{}; }, livePlayerRoute, "Derby",
@@ -65,6 +71,56 @@
     pump();
     EXPECT_EQ(textOf("player-subtitle"), "Premier League");
     EXPECT_EQ(scene.item("player")->property("viewModel").value<TvVideoPlayerScreenModel *>()->mediaType(), "sports");
+}
+
+TEST_F(PlayerRoute, TheChosenEpisodeAndTheResumePositionReachThePage) {
+    MediaDetails details;
+    details.item.id = 7;
+    details.item.title = "The Lighthouse Keepers";
+    details.item.mediaType = "tv";
+    QList<TvEpisode> episodes(2);
+    episodes[0].name = "Landfall";
+    episodes[1].episodeNumber = 2;
+    episodes[1].name = "The Long Night";
+    auto watching = playEpisode(EpisodeLaunch{.details = details,
+                                              .episodeIndex = 1,
+                                              .episodes = episodes,
+                                              .buildPlayer = playerRoute,
+                                              .initialPositionMs = 90'000});
+    pump();
+
+    ASSERT_NE(model(), nullptr);
+    const TvVideoPlayerScreen &route = model()->route();
+    EXPECT_EQ(route.mediaType, "tv");
+    EXPECT_EQ(route.tmdbId, 7);
+    EXPECT_TRUE(route.episodes == episodes);
+    EXPECT_EQ(route.initialEpisodeIndex, 1);
+    EXPECT_EQ(route.startPositionMs, 90'000);
+    EXPECT_FALSE(model()->live());
+
+    press(Qt::Key_Escape);
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(model(), nullptr);
+}
+
+TEST_F(PlayerRoute, ALiveChannelKeepsItsSourcesInOrder) {
+    PlaybackSource first;
+    first.id = "first";
+    first.label = "Main feed";
+    PlaybackSource backup;
+    backup.id = "backup";
+    backup.label = "Backup feed";
+    launchPlayback(context, [&] { return QList<PlaybackSource>{first, backup}; }, livePlayerRoute, "News 24",
+                   std::nullopt);
+    pump();
+
+    ASSERT_NE(model(), nullptr);
+    EXPECT_EQ(model()->servers(), (QStringList{"Main feed", "Backup feed"}));
+    EXPECT_TRUE(model()->live());
+    EXPECT_FALSE(model()->route().startPositionMs.has_value());  // a live stream has nowhere to resume
+
+    press(Qt::Key_Escape);
+    EXPECT_EQ(model(), nullptr);
 }
 
 TEST_F(PlayerRoute, ThePageShowsTheErrorAndOkRetries) {
